Nine CARTCON columns in the administrator register, among them TIPO, TAXAMENSALANTECIP, BANDEIRA and CONTACXARETENCAO, are not bound by the base register. The screen handles them by hand, with clearing, enabling, showing and writing spread over four functions. The reading and writing halves of one rule, such as percent against fraction, sit far apart and can drift without notice. Describe each of these columns in one place that all four steps use, so that a column can be changed or added safely. What the user sees and what is stored must stay exactly as they are.

The base register handles a field that is declared with its column, but nine columns of CARTCON do not fit that pattern. TIPO and CREDAUTO each live in a pair of radio buttons, DESATIVADO and CARTAODEBITO in check boxes, and BANDEIRA in a combo position. TAXAMENSALANTECIP, DIAVENCIMENTO, DIASCOMPENSACAO and CONTACXARETENCAO live in edits that are declared without a column. For all nine, the screen itself does the work.

That work is spread over four functions. LimpaCampos resets the radio buttons, the check boxes and the combo. HabilitaCampos names the same widgets again in order to enable them. MostraRegistro reads each column into its widget, and PGravaCampos writes each one back. Nothing ties the four together except that somebody wrote the same names in each of them.

The weak point is the pair of reading and writing rules. The monthly rate is multiplied by 100 in MostraRegistro and divided by 100.0 in PGravaCampos. The radio pair compares with "1" in one function and writes "1" or "2" in the other. If one side changes alone, the code still compiles and the screen still opens, but opening a record and saving it untouched alters the row. A column added to three of the four functions fails just as silently.

I want one description per column that holds its name, the widgets the screen resets and enables itself, how a stored value is shown, and how the widgets are written. I call it TColunaManual, and ColunasManuais returns the nine of them. The four functions then become short loops over that list, and each rule has its two directions next to each other.

The base already offers ways to declare a check box or a radio group with a column, so I consider using those first. The radio declaration produces a TGrupoRadio, while this form publishes AdmCartao, Convenio, CredAutoSim and CredAutoNao as separate QRadioButton pointers that other code may use. TColunasDeclaradas has the same limit, because it takes a TGrupoRadio. Neither has an obvious place for the fraction, or for the debit-card rule that depends on the chosen type. Moving only some of the columns would leave two mechanisms instead of one.

The class declaration does not need to change. All the widgets involved are public members, RetencaoVisivel already answers whether the retention account is in use, and TextoEdit and DefineTextoEdit are public static functions. ColunasManuais can therefore be a file-local function that receives the screen. It captures the pointer by value, and each list lives only as long as the loop that uses it, so no stale state is kept.

Two shapes repeat, and I give each a small builder. ColunaRadios covers a column with two possible values: the first button is shown when the trimmed text equals the first value, and the second button otherwise. ColunaCaixa covers an "S"/"N" check box and takes an optional extra condition for writing "S". The other five columns have rules of their own, so I write them out in the list instead of inventing builders that would be used once.

TIPO shows that the builder keeps today's answers. A stored "1" checks AdmCartao now, and anything else, including an empty text, checks Convenio. On writing, AdmCartao checked gives "1" and any other state gives "2". ColunaRadios with "1" and "2" gives the same results in both directions. CREDAUTO follows the same form with "S" and "N", so an empty column still checks CredAutoNao.

The rate is the case where a slip would cost most. A stored 0.025 is shown as 2.5 today, and 2.5 is written back as 0.025. The new entry multiplies by 100 in mostra and divides by 100.0 in grava, so both values are unchanged. BANDEIRA keeps its clamp: a stored 7 still selects position 3, and from then on the combo's position is what gets written.

Three other rules need to survive intact. DIASCOMPENSACAO shows an empty edit for both null and zero, because AjustaVencimentos must not take it as set. CARTAODEBITO is written as "S" only when the box and AdmCartao are both checked, whatever the box shows for an agreement. CONTACXARETENCAO is written empty when retention is off, even if the edit holds text.

Clearing needs some care with the radio buttons. An exclusive button that is checked cannot simply be unchecked, so the present loop turns exclusivity off around setChecked(false). LimpaControle keeps that sequence for a radio button, unchecks a check box and puts a combo on its first entry. The columns kept in edits list no widgets, since LimpaCampos and HabilitaCampos do not touch those edits themselves today, and I do not want to start doing so.

I keep the list in the order in which MostraRegistro and PGravaCampos already go through the columns. The widgets also come out in the order in which they are cleared and enabled now, so there is no new sequence to reason about. In HabilitaCampos the two "+" buttons for the accounting accounts belong to no column, so they stay in a loop of their own. MostraCliente likewise keeps its own clear in LimpaCampos.

Building nine entries for each call costs a few small allocations. These functions run when a person opens, shows or saves a record, so I accept that in exchange for having no extra member to keep in step with the widgets. Several comments say that MostraRegistro and PGravaCampos treat these columns by hand, and they have to point to ColunasManuais instead.

A test should show a record and save it unchanged, then compare all nine columns, with 0.025 as the rate and 2 as the brand. It should also cover a brand of 7 showing position 3, null compensation days showing an empty edit, and an agreement with the debit box forced on being written as "N". After LimpaCampos, none of the four radio buttons should be checked. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,7 +6,8 @@
  * the due day, the payment term and the compensation days exclusive of each other. On Ok,
  * PodeConfirmar runs its checks in a fixed order, PGravaCampos writes the columns the base does
  * not bind, and AntesGravar also writes the accounting accounts, which live outside the row,
- * through a query helper rebuilt from the login on each call.
+ * through a query helper rebuilt from the login on each call. The columns the base does not bind
+ * are described once each in ColunasManuais, which clearing, enabling, showing and writing share.
  */
 #include "finance/CdAdmCC.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 // Gives the "S"/"N" form that the yes/no columns are written in and compared against in
-// MostraRegistro.
+// ColunaCaixa.
 QString SimNao(bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); }
 // Shown while focus is in either accounting account edit; TrataTecla compares the status bar's
 // current message against this exact text so it clears only its own hint.
@@ -112,8 +113,8 @@
 
     Codigo = Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("Codigo"), QStringLiteral("CODIGO"))
                        .Tamanho(4).Largura(50).Chave());
-    // The type group has no bound column; MostraRegistro and PGravaCampos read and write TIPO by
-    // hand ("1" card, "2" agreement).
+    // The type group has no bound column; ColunasManuais tells how TIPO is shown and written
+    // ("1" card, "2" agreement).
     auto* tipo = new QGroupBox(PainelCampos());
     tipo->setObjectName(QStringLiteral("GbTipo"));
     auto* lt = new QHBoxLayout(tipo);
@@ -131,8 +132,8 @@
     Nome = Campo(TDefCampo(QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("NOME"))
                      .Tamanho(40).Largura(260).Maiusculas().NovaLinha());
     // Declares a numeric field with casas decimals and returns its editor by name; fields given an
-    // empty column here (monthly rate, due day, compensation days) are loaded in MostraRegistro
-    // and written in PGravaCampos by hand.
+    // empty column here (monthly rate, due day, compensation days) are shown and written as
+    // ColunasManuais tells.
     auto numerico = [&](const QString& rotulo, const char* nome, const QString& coluna, int casas, int tamanho,
                         bool novaLinha = false, std::function<bool()> valida = {}) {
         TDefCampo d(rotulo, QString::fromLatin1(nome), coluna);
@@ -214,7 +215,7 @@
     });
 
     // The cash account edit uses the mask and is kept without dots; the retention account below
-    // has no column and is written to CONTACXARETENCAO by hand.
+    // is declared without a column and keeps CONTACXARETENCAO through ColunasManuais.
     m_caixa = Lista(QStringLiteral("Conta Caixa"), "ContaCxa", "MostraContaCxa2", 9, true, ContaCxa,
                     QStringLiteral("CONTACXA"), [this] { return ValidaContaCxa(ContaCxa, false); }, 0, true);
     m_centro = Lista(QStringLiteral("Centro Custo"), "CentroCusto", "MostraCentroCusto", 7, false, CentroCusto,
@@ -502,6 +503,131 @@
 
 void TFCdAdmCC::AbrePlanoContas() { AbreTela(QStringLiteral("TCadCtCtb")); }
 
+// ---------------------------------------------------------------- unbound columns
+
+namespace {
+// One CARTCON column that the base register does not bind. LimpaCampos and HabilitaCampos go
+// through controles, MostraRegistro calls mostra and PGravaCampos calls grava, so an entry in
+// ColunasManuais reaches all four.
+struct TColunaManual {
+    QString coluna;
+    // Widgets this screen clears and enables itself; empty when the column is kept in an edit
+    // declared with the other fields.
+    QList<QWidget*> controles;
+    // Shows the stored value in the widgets.
+    std::function<void(const TField& campo)> mostra;
+    // Writes what the widgets hold into the current row.
+    std::function<void(TField& campo)> grava;
+};
+
+// A column with two possible values, each with its radio button. Any stored text other than the
+// first value shows the second button, and the second value is written unless the first button is
+// checked.
+TColunaManual ColunaRadios(const QString& coluna, QRadioButton* primeiro, const QString& valorPrimeiro,
+                           QRadioButton* segundo, const QString& valorSegundo)
+{
+    return TColunaManual{
+        .coluna = coluna,
+        .controles = {primeiro, segundo},
+        .mostra = [=](const TField& campo) {
+            (campo.AsString().trimmed() == valorPrimeiro ? primeiro : segundo)->setChecked(true);
+        },
+        .grava = [=](TField& campo) { campo.SetAsString(primeiro->isChecked() ? valorPrimeiro : valorSegundo); },
+    };
+}
+
+// A yes/no column shown in a check box. aceitaSim, when given, must also answer true for a checked
+// box to be written as "S".
+TColunaManual ColunaCaixa(const QString& coluna, QCheckBox* caixa, std::function<bool()> aceitaSim = {})
+{
+    return TColunaManual{
+        .coluna = coluna,
+        .controles = {caixa},
+        .mostra = [caixa](const TField& campo) { caixa->setChecked(campo.AsString().trimmed() == SimNao(true)); },
+        .grava = [caixa, aceitaSim](TField& campo) {
+            campo.SetAsString(SimNao(caixa->isChecked() && (!aceitaSim || aceitaSim())));
+        },
+    };
+}
+
+// Every unbound column, in the order they are shown and written. The list is built for each use
+// and keeps only pointers to the screen's widgets.
+QList<TColunaManual> ColunasManuais(TFCdAdmCC* tela)
+{
+    return {
+        ColunaRadios(QStringLiteral("TIPO"), tela->AdmCartao, QStringLiteral("1"), tela->Convenio,
+                     QStringLiteral("2")),
+        // Stored as a fraction and shown as a percent: 0.025 shows 2.5, and 2.5 is written as 0.025.
+        TColunaManual{
+            .coluna = QStringLiteral("TAXAMENSALANTECIP"),
+            .controles = {},
+            .mostra = [tela](const TField& campo) { tela->TaxaMensalAntecip->SetValor(campo.AsFloat() * 100); },
+            .grava = [tela](TField& campo) { campo.SetAsFloat(tela->TaxaMensalAntecip->Valor() / 100.0); },
+        },
+        TColunaManual{
+            .coluna = QStringLiteral("DIAVENCIMENTO"),
+            .controles = {},
+            .mostra = [tela](const TField& campo) { tela->DiaVencimento->SetValor(campo.AsInteger()); },
+            .grava = [tela](TField& campo) { campo.SetAsInteger(int(tela->DiaVencimento->Valor())); },
+        },
+        // A null or zero value is shown empty so AjustaVencimentos does not treat it as set.
+        TColunaManual{
+            .coluna = QStringLiteral("DIASCOMPENSACAO"),
+            .controles = {},
+            .mostra = [tela](const TField& campo) {
+                if (campo.IsNull() || campo.AsInteger() == 0)
+                    tela->DiasComp->clear();
+                else
+                    tela->DiasComp->SetValor(campo.AsInteger());
+            },
+            .grava = [tela](TField& campo) { campo.SetAsInteger(int(tela->DiasComp->Valor())); },
+        },
+        ColunaRadios(QStringLiteral("CREDAUTO"), tela->CredAutoSim, SimNao(true), tela->CredAutoNao, SimNao(false)),
+        ColunaCaixa(QStringLiteral("DESATIVADO"), tela->Desativado),
+        // Saved as "S" only for a card administrator, whatever the box shows.
+        ColunaCaixa(QStringLiteral("CARTAODEBITO"), tela->CartaoDebito,
+                    [tela] { return tela->AdmCartao->isChecked(); }),
+        // The item position is the stored brand; out-of-range brands are clamped, e.g. 7 shows the
+        // last entry (3).
+        TColunaManual{
+            .coluna = QStringLiteral("BANDEIRA"),
+            .controles = {tela->MostraBandeira},
+            .mostra = [tela](const TField& campo) {
+                tela->MostraBandeira->setCurrentIndex(qBound(0, campo.AsInteger(), 3));
+            },
+            .grava = [tela](TField& campo) { campo.SetAsInteger(tela->MostraBandeira->currentIndex()); },
+        },
+        // Written empty whenever retention is off.
+        TColunaManual{
+            .coluna = QStringLiteral("CONTACXARETENCAO"),
+            .controles = {},
+            .mostra = [tela](const TField& campo) {
+                TFCdAdmCC::DefineTextoEdit(tela->ContaCxaRet, campo.AsString().trimmed());
+            },
+            .grava = [tela](TField& campo) {
+                campo.SetAsString(tela->RetencaoVisivel() ? TFCdAdmCC::TextoEdit(tela->ContaCxaRet) : QString());
+            },
+        },
+    };
+}
+
+// Puts one of the controles back to its empty state: nothing checked, or the first entry.
+void LimpaControle(QWidget* controle)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(controle)) {
+        // A checked exclusive radio button cannot be unchecked directly, so exclusivity is turned
+        // off around setChecked(false).
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    } else if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
+        caixa->setChecked(false);
+    } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
+        lista->setCurrentIndex(0);
+    }
+}
+}
+
 // ---------------------------------------------------------------- states
 
 void TFCdAdmCC::PermissaoVisualizacao()
@@ -537,16 +663,11 @@
 void TFCdAdmCC::LimpaCampos()
 {
     TCadastroPadrao::LimpaCampos();
-    // A checked exclusive radio button cannot be unchecked directly, so exclusivity is turned off
-    // around setChecked(false); this leaves the type unset, which PodeConfirmar then demands.
-    for (QRadioButton* r : {AdmCartao, Convenio, CredAutoSim, CredAutoNao}) {
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
-    Desativado->setChecked(false);
-    CartaoDebito->setChecked(false);
-    MostraBandeira->setCurrentIndex(0);
+    // This leaves the type unset, which PodeConfirmar then demands.
+    for (const TColunaManual& coluna : ColunasManuais(this)) {
+        for (QWidget* w : coluna.controles)
+            LimpaControle(w);
+    }
     MostraCliente->clear();
     // Each lookup list goes back to its first entry.
     for (TCodigoDescricao* c : {m_prazo, m_banco, m_agencia, m_conta, m_caixa, m_centro, m_retencaoLista, m_credito,
@@ -557,10 +678,14 @@
 void TFCdAdmCC::HabilitaCampos(bool habilita)
 {
     TCadastroPadrao::HabilitaCampos(habilita);
-    // Widgets the base does not manage are toggled here with the fields.
-    for (QWidget* w : std::initializer_list<QWidget*>{AdmCartao, Convenio, CredAutoSim, CredAutoNao, Desativado,
-                                                      CartaoDebito, MostraBandeira, BtIncCtContabil, BtIncCtContabil2})
-        w->setEnabled(habilita);
+    // Widgets the base does not manage are toggled here with the fields: those of the unbound
+    // columns, then the "+" buttons, which belong to no column.
+    for (const TColunaManual& coluna : ColunasManuais(this)) {
+        for (QWidget* w : coluna.controles)
+            w->setEnabled(habilita);
+    }
+    for (QPushButton* b : {BtIncCtContabil, BtIncCtContabil2})
+        b->setEnabled(habilita);
     for (TCodigoDescricao* c : {m_prazo, m_banco, m_agencia, m_conta, m_caixa, m_centro, m_retencaoLista, m_credito,
                                 m_debito})
         c->Lista()->setEnabled(habilita);
@@ -601,23 +726,9 @@
     TCadastroPadrao::MostraRegistro();
     TTable& t = Tabela();
     auto texto = [&](const char* c) { return t.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
-    (texto("TIPO") == QLatin1String("1") ? AdmCartao : Convenio)->setChecked(true);
-    // Stored as a fraction and shown as a percent: 0.025 shows 2.5, and PGravaCampos divides by
-    // 100 again.
-    TaxaMensalAntecip->SetValor(t.FieldByName(QStringLiteral("TAXAMENSALANTECIP")).AsFloat() * 100);
-    DiaVencimento->SetValor(t.FieldByName(QStringLiteral("DIAVENCIMENTO")).AsInteger());
-    const TField& dias = t.FieldByName(QStringLiteral("DIASCOMPENSACAO"));
-    // A null or zero value is shown empty so AjustaVencimentos does not treat it as set.
-    if (dias.IsNull() || dias.AsInteger() == 0)
-        DiasComp->clear();
-    else
-        DiasComp->SetValor(dias.AsInteger());
-    (texto("CREDAUTO") == QLatin1String("S") ? CredAutoSim : CredAutoNao)->setChecked(true);
-    Desativado->setChecked(texto("DESATIVADO") == QLatin1String("S"));
-    CartaoDebito->setChecked(texto("CARTAODEBITO") == QLatin1String("S"));
-    // Out-of-range brands are clamped, e.g. 7 shows the last entry (3).
-    MostraBandeira->setCurrentIndex(qBound(0, t.FieldByName(QStringLiteral("BANDEIRA")).AsInteger(), 3));
-    DefineTextoEdit(ContaCxaRet, texto("CONTACXARETENCAO"));
+    // The base has shown the bound columns; the rest follow.
+    for (const TColunaManual& coluna : ColunasManuais(this))
+        coluna.mostra(t.FieldByName(coluna.coluna));
     // After the base has filled the code edits, each list is re-synced to its own code so its
     // description matches.
     for (TCodigoDescricao* c : {m_prazo, m_banco, m_agencia, m_conta, m_caixa, m_centro, m_retencaoLista})
@@ -699,18 +810,8 @@
     // Runs after the base has written the bound columns; the rest follow.
     TCadastroPadrao::PGravaCampos(inclusao);
     TTable& t = Tabela();
-    t.FieldByName(QStringLiteral("TIPO")).SetAsString(AdmCartao->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
-    // Percent to fraction, e.g. 2.5 becomes 0.025.
-    t.FieldByName(QStringLiteral("TAXAMENSALANTECIP")).SetAsFloat(TaxaMensalAntecip->Valor() / 100.0);
-    t.FieldByName(QStringLiteral("DIAVENCIMENTO")).SetAsInteger(int(DiaVencimento->Valor()));
-    t.FieldByName(QStringLiteral("DIASCOMPENSACAO")).SetAsInteger(int(DiasComp->Valor()));
-    t.FieldByName(QStringLiteral("CREDAUTO")).SetAsString(SimNao(CredAutoSim->isChecked()));
-    t.FieldByName(QStringLiteral("DESATIVADO")).SetAsString(SimNao(Desativado->isChecked()));
-    // Saved as "S" only for a card administrator, whatever the box shows.
-    t.FieldByName(QStringLiteral("CARTAODEBITO")).SetAsString(SimNao(CartaoDebito->isChecked() && AdmCartao->isChecked()));
-    t.FieldByName(QStringLiteral("BANDEIRA")).SetAsInteger(MostraBandeira->currentIndex());
-    // Written empty whenever retention is off.
-    t.FieldByName(QStringLiteral("CONTACXARETENCAO")).SetAsString(m_retencao ? TextoEdit(ContaCxaRet) : QString());
+    for (const TColunaManual& coluna : ColunasManuais(this))
+        coluna.grava(t.FieldByName(coluna.coluna));
 }
 
 // The branch's accounting accounts, in the transaction of the row.
